The shared sift tests cover plain bytes, line end kinds and layout codes, but no case holds a colour sequence, and a case has no way to say whether such sequences are read. A search pattern matches text differently with colours read, so a sift cut into pieces could go wrong there without any test noticing. Let a case choose whether colour sequences are read. Cover a word broken up by them, an anchored expression, colours together with layout, and sequences left as plain bytes. Also pin the exact lines picked in both readings. Existing cases keep their meaning.

A `SiftCase` carries the text to look for, whether it is a regular expression, whether case matters and whether layout is shown. The `layout` flag goes to `matchDisplayed` in `sifted`, in `numbered` and on the pattern that tries each line alone. `SearchPattern` has a second switch of the same nature, `matchColoured`, which takes colour sequences out of the text matched. None of these three places sets it, and no entry in the table has an escape byte.

That matters because either switch makes a pattern match lines otherwise than as their bytes; `matchesDisplayed` is true for layout or colours. A block that holds a colour sequence therefore needs the line by line look at the displayed text, as a block with layout codes does. When the work is cut into pieces, the same line can fall into a block with a coloured neighbour or into one without. That is the kind of dependence on the cuts that these tests exist to rule out, and today they rule it out for layout only.

Adding escape sequences to the data alone would not be enough. A buffer turns its own colour reading on once it sees such a sequence near its start, and `filterPattern` and `searchPatternFor` probably take that setting over. The case would then depend on what loading decided, and there would be no way to state the other reading. I want the case to say it, just as it says `layout`, so each of the three patterns gets `matchColoured(c.colours)` right beside the layout setting. If one of them were left out, the comparison could set a coloured reading against a plain one and fail for a reason that has nothing to do with threads.

The new member goes last in the struct and defaults to `false`. The existing entries have six initializers, so they still compile and mean that colours are not read. Their data has no colour sequence, so the explicit `false` changes nothing in what they match. A separate struct or a second table for coloured cases would repeat the whole loop over threads, piece sizes and inversion, and the shared table already gives all of that for one line per case.

Take the line `\x1b[31mke\x1b[0my` and the text `key`. With colours read, the line is matched as `key` and is picked. With colours not read, the bytes between `ke` and `y` keep the word apart and the line is passed over. Under the present struct the first of these cannot be asked for at all, since a seventh initializer has no member to go to. With the new member, `true` in that position asks for the first reading, and leaving it out asks for the second.

The text `31m` shows the opposite effect. In the same line it is part of the sequence, so it is found only when the sequences are left as bytes, while a line reading `plain 31m` has it in both readings. The table takes both directions, together with `^key$` on a line whose word is wrapped in colour codes, and an overstruck `bold` inside a coloured line with both switches on. One line ends in CR LF and one holds an erase in line sequence, as coloured output often does. I keep every sequence whole within its line, because what a sequence broken by a line end should mean is a separate question.

The table compares the sift with each line tried alone, which proves agreement but not that the reading itself is right: if the switch had no effect anywhere, every comparison would still hold. So I also want a short test with the line numbers written out. Over four lines, `key` gives lines 0, 2 and 3 with colours read and line 3 without, while `31m` gives line 1 with colours read and lines 0 and 1 without. These lists differ for the same data, so the flag has to reach the pattern for the test to pass.

That test runs with one thread and with three, in pieces of one byte and of the whole data. The exhaustive walk over piece sizes stays in the table, so the fixed lists need only the two extremes. The program itself needs no change, since `matchColoured` is already part of the pattern's public interface.

@@ -43,6 +43,8 @@
     bool regular;
     bool caseSensitive;
     bool layout;
+    // Colour sequences are read, and so are no part of the text matched.
+    bool colours = false;
 };
 
 // The lines the filter shows, sifted with the work shared as given.
@@ -55,6 +57,7 @@
     filter.inverted = inverted;
     SearchPattern pattern = filterPattern(filter, b);
     pattern.matchDisplayed(c.layout);
+    pattern.matchColoured(c.colours);
     pattern.shareWork(threads, piece);
     EXPECT_TRUE(siftFoundLines(b, pattern, filter)) << c.what;
     EXPECT_EQ(filter.looked, b.text.count) << c.what;
@@ -68,6 +71,7 @@
 {
     SearchPattern pattern = searchPatternFor(c.text, c.caseSensitive, c.regular, b);
     pattern.matchDisplayed(c.layout);
+    pattern.matchColoured(c.colours);
     pattern.shareWork(threads, piece);
     const LineText last = b.text.line(b.text.count - 1);
     const MatchedLines matched = pattern.linesWithMatchIn(b.text.data, last.text + last.length);
@@ -97,6 +101,14 @@
         {"layout bytes, expression", "x\nb\bbo\bol\bld\ny\nbxld\n", "^bo.d$", true, true, true},
         {"expression led by its required text", "took 5 ms.\n5 ms later\nit took 12 ms\n7 ms\n", "[0-9] ms$", true,
          true, false},
+        // With colour sequences read, a word is matched across them, and
+        // their bytes as such are not; not read, they are bytes like others.
+        {"colour sequences", "\x1b[31mke\x1b[0my\nx\r\nk\x1b[1mey\x1b[K\n31m\nkey\n", "key", false, true, false, true},
+        {"colour sequences, expression", "\x1b[32mkey\x1b[0m\r\nkey x\nkey\n\x1b[1mx\n", "^key$", true, true, false,
+         true},
+        {"colour sequences and layout", "x\n\x1b[1mb\bbo\bol\bld\x1b[0m\nbold\nb\bxold\n", "bold", false, true, true,
+         true},
+        {"colour sequences as bytes", "\x1b[31mkey\nkey\n31m\nx\n", "31m", false, true, false},
         {"no match", "one\ntwo\nthree\n", "four", false, true, false},
     };
     for (const SiftCase& c : cases) {
@@ -108,6 +120,7 @@
             // its own (or does not, inverted), and no other line is.
             SearchPattern pattern = searchPatternFor(c.text, c.caseSensitive, c.regular, b);
             pattern.matchDisplayed(c.layout);
+            pattern.matchColoured(c.colours);
             std::vector<LineNumber> alone;
             for (LineNumber i = 0; i < b.text.count; ++i) {
                 const LineText line = b.text.line(i);
@@ -126,6 +139,28 @@
                 }
         }
     }
+}
+
+// The same bytes sifted with their colour sequences read and not read: the
+// lines picked are known, not only the same for every cut.
+TEST_F(SharedSift, ColourSequencesAreMatchedOnlyWhenTheyAreNotRead)
+{
+    const std::string data = "\x1b[31mke\x1b[0my\nplain 31m\nk\x1b[1mey\x1b[K\r\nkey\n";
+    const struct {
+        SiftCase sift;
+        std::vector<LineNumber> wanted;
+    } cases[] = {
+        {{"word, colours read", data, "key", false, true, false, true}, {0, 2, 3}},
+        {{"word, colours as bytes", data, "key", false, true, false, false}, {3}},
+        {{"code, colours read", data, "31m", false, true, false, true}, {1}},
+        {{"code, colours as bytes", data, "31m", false, true, false, false}, {0, 1}},
+    };
+    FileBuffer& b = bytes(data);
+    for (const auto& c : cases)
+        for (const int threads : {1, 3})
+            for (const std::size_t piece : {std::size_t(1), data.size()})
+                EXPECT_EQ(sifted(b, c.sift, false, threads, piece), c.wanted)
+                    << c.sift.what << ", " << threads << " threads, pieces of " << piece;
 }
 
 // Over many rounds of pieces, each numbered on its own, the numbers go on
